The model benchmarks run only on fixed inputs: a 10 MB file of 100 tracks, and a single 1 MB track. To learn how analysis, track edits and saving scale, one has to change the source and rebuild. Please let the benchmark program take `--file_mib=N`, `--file_tracks=N` and `--track_mib=N` beside the library's own flags. A value that is malformed or out of range should stop the program with a clear message. The sizes in use should appear in the run's context, and no wording should claim a fixed size. Without options, the generated files and benchmark names must stay as they are.

The inputs of these benchmarks are fixed at compile time. `kTracks` is a constant of 100, `bigFile()` divides `10 * kMiB` among its tracks, and `oneTrackFile()` asks `musicTrack` for exactly `kMiB` bytes. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts the library's flags and refuses anything else. A run therefore gives one point per operation, which cannot show whether a cost grows with the bytes, with the tracks, or faster than either.

I want three numbers to be adjustable: the size of the many-track file, its track count, and the size of the single track. They answer different questions. Changing the file size at a constant track count shows the cost per byte, and changing the track count at a constant size shows the cost per track. The single track matters for `settrack`, whose benchmarks use only `oneTrackFile()`.

The library's own way to vary an input is `Arg`, which `BM_Write` already uses for its muted rows. I decide against it here. An argument becomes part of the benchmark's name, so `BM_Analyse` would be reported under a different name and would no longer match results saved earlier. `BM_Write` would also need a second argument beside the existing one. Finally, each `static const Bytes` would have to become a store keyed by size, and every default run would take longer.

Command-line options avoid all of that. One run uses one set of sizes, the registrations stay untouched, and a comparison across sizes is simply several runs. The lazy statics also suit this approach. Both files are built on the first call to their function, which happens inside a benchmark, so values parsed in `main` are in place before any file is generated.

The sizes go into a small struct, `Sizes`, whose member initialisers are today's values, with one mutable instance in the anonymous namespace. That follows `messages`, which is already a plain namespace-scope variable there. `kTracks` disappears, because leaving it beside a variable track count would invite someone to use the wrong one.

The lower bound on the track count needs care. `BM_Analyse` treats the run as failed when `image.dwFileBufSize <= file.size()`, so at least one track has to give the analysis something to insert. The opening comment says that a third of the tracks lack pan and volume, and the first of them is track 3. With the conductor as track 0, the file therefore needs four tracks. Accepting two or three would only produce a misleading "did not analyse cleanly", so I refuse those counts at the command line and leave the check as strict as it is.

The upper bound on the track count is `lirno::kMaxTracks`, which is 100 in the model's header. Using that constant keeps the option in step with the model. For both sizes I choose 1 to 200 MiB. The image records its length in a 32-bit field, and 200 MiB is far below that limit. Several copies of the file exist in memory during a run, so a much larger value would mostly measure the machine running out of memory.

In `BM_Analyse`, the comparison with `kTracks - 1` has to follow the chosen count, since `nViewTracks` is expected to be every track except the conductor. If it stayed at 99, every run with another track count would be reported as an error. The other two parts of that condition do not depend on the sizes and keep their meaning.

Arithmetic first, for the default sizes. Today the share of each instrument track is (10485760 − 16384) / 99 − 8, which is 105743 bytes. The new expression reads 10 and 100 from `sizes` and gives the same 105743. The seeds stay as they are and the tracks are generated in the same order, so the default files are byte for byte the same. With `--file_mib=40 --file_tracks=4`, the share becomes (41943040 − 16384) / 3 − 8, which is 13975544 bytes. At present the same command line is rejected as unrecognised.

For parsing, I let `benchmark::Initialize` run first, because it removes the flags it knows from `argv`. My function then removes the three options in the same manner, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt option such as `--file_mb=5` thus fails as it does now, and so does `--file_mib` without an equals sign. When an option is given twice, the last value wins. The library's `--help` is handled inside `Initialize` and will not mention these options, so the comment at the top of the file documents them with their ranges.

`std::from_chars` suits the values, because it skips no whitespace, takes no plus sign and reports overflow. I also require that it consumes the whole text. `--file_mib=10x` therefore fails because characters are left over, `--file_mib=` fails because there are no digits, and `--file_tracks=3` fails the range test. In each case the program prints the option, its range and the rejected text to stderr, and returns 1 before any benchmark runs. A silent fallback to the default would be worse, because the numbers would then be read as belonging to a size that was never measured.

Results are only comparable when their sizes are known. `BM_Analyse` reports `file_MB`, but nothing reports the track count. I therefore put all three sizes into the run's context through `benchmark::AddCustomContext`, so they appear once in the header of the console output and in the JSON. This happens for default runs too, which is the one visible addition to them. It assumes a library version that has this function and `Shutdown`, which is probably the case but should be checked against the version the build uses.

Some wording stops being true once the sizes vary. Both `settrack` benchmarks say "the 1 MB track did not analyse cleanly", which would be wrong after `--track_mib=8`, so they should speak of the one-track file. The comments above `bigFile()`, `oneTrackFile()` and `BM_Write` name fixed sizes as well and need the same treatment. The opening sentence of the file can keep its figures, provided that the text below it says they are the defaults.

A check of this change should pin down three things. A run without options should list the same benchmark names and report the same `file_MB` and `track_MB` as before. A run at the smallest shape, `--file_mib=1 --file_tracks=4`, should finish without a skipped benchmark, since that is where the insertion check in `BM_Analyse` is tightest. Values just outside each range, such as 0 and 201 for the sizes or 3 and 101 for the tracks, should end with the message and exit status 1.

@@ -7,11 +7,20 @@
 // changes, text and marker events, the odd system-exclusive message, and a
 // conductor track of tempo changes. A third of the tracks lack pan and volume
 // so the analysis has events to insert.
+//
+// Those sizes are the defaults. These options, given beside the library's own
+// flags, set others, to see how the costs grow:
+//   --file_mib=N     MiB in the many-track file (1 to 200, default 10)
+//   --file_tracks=N  its tracks, the conductor included (4 to 100, default 100)
+//   --track_mib=N    MiB in the one-track file (1 to 200, default 1)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/smfwrite.h"
@@ -28,7 +37,19 @@
 using lirno::smf::Track;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr int kTracks = 100;
+constexpr int kMaxMiB = 200;  // well inside the image's 32-bit size
+// Track 3 is the first without pan and volume: with fewer tracks the analysis
+// would have nothing to insert, and BM_Analyse checks that it inserts.
+constexpr int kMinTracks = 4;
+
+// What the generated files look like. Set from the command line before the
+// first benchmark runs; the files are built when a benchmark first asks.
+struct Sizes {
+    int fileMiB = 10;      // the many-track file
+    int fileTracks = 100;  // its tracks, the conductor included
+    int trackMiB = 1;      // the one-track file
+};
+Sizes sizes;
 
 int messages = 0;  // boxes shown: the generated files must not cause any
 // Boxes are counted, never printed, from before the first benchmark runs.
@@ -124,24 +145,30 @@
     return t;
 }
 
-// 100 tracks of 10 MB in all: a small conductor and 99 instrument tracks.
+// sizes.fileTracks tracks of sizes.fileMiB in all: a small conductor, and
+// instrument tracks that share the rest evenly.
 const Bytes& bigFile() {
     static const Bytes file = [] {
         Rng rng(0x5EED5EED12345678ull);
         std::vector<Track> tracks;
-        tracks.push_back(conductor(16 * 1024, rng));
-        const std::size_t each = (10 * kMiB - 16 * 1024) / (kTracks - 1) - 8;
-        for (int i = 1; i < kTracks; ++i) tracks.push_back(musicTrack(i, (i - 1) % 16, each, rng));
+        constexpr std::size_t kConductorBytes = 16 * 1024;
+        tracks.push_back(conductor(kConductorBytes, rng));
+        const std::size_t total = static_cast<std::size_t>(sizes.fileMiB) * kMiB;
+        const auto instruments = static_cast<std::size_t>(sizes.fileTracks - 1);
+        const std::size_t each = (total - kConductorBytes) / instruments - 8;
+        for (int i = 1; i < sizes.fileTracks; ++i)
+            tracks.push_back(musicTrack(i, (i - 1) % 16, each, rng));
         return lirno::smf::file(1, 480, tracks);
     }();
     return file;
 }
 
-// One track of 1 MB, all channels in it.
+// One track of sizes.trackMiB, all channels in it.
 const Bytes& oneTrackFile() {
     static const Bytes file = [] {
         Rng rng(0xC0FFEEull);
-        return lirno::smf::file(0, 480, {musicTrack(1, -1, kMiB, rng)});
+        const std::size_t target = static_cast<std::size_t>(sizes.trackMiB) * kMiB;
+        return lirno::smf::file(0, 480, {musicTrack(1, -1, target, rng)});
     }();
     return file;
 }
@@ -173,7 +200,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(lirno::readmidiinfo(image, info));
     }
-    if (messages != before || info.nViewTracks != kTracks - 1 || image.dwFileBufSize <= file.size())
+    if (messages != before || info.nViewTracks != sizes.fileTracks - 1 ||
+        image.dwFileBufSize <= file.size())
         state.SkipWithError("the generated file did not analyse cleanly");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
@@ -200,7 +228,7 @@
 void BM_SettrackMute(benchmark::State& state) {
     Loaded l;
     if (!load(oneTrackFile(), l)) {
-        state.SkipWithError("the 1 MB track did not analyse cleanly");
+        state.SkipWithError("the one-track file did not analyse cleanly");
         return;
     }
     int ok = 1;
@@ -215,7 +243,7 @@
 void BM_SettrackVolume(benchmark::State& state) {
     Loaded l;
     if (!load(oneTrackFile(), l)) {
-        state.SkipWithError("the 1 MB track did not analyse cleanly");
+        state.SkipWithError("the one-track file did not analyse cleanly");
         return;
     }
     int ok = 1;
@@ -240,7 +268,7 @@
     int mutedEvery_;
 };
 
-// Saving the 10 MB file under new names, through the play-file writer (a
+// Saving the many-track file under new names, through the play-file writer (a
 // new file beside the target, renamed over it) into TMPDIR or /tmp.
 // Argument: every n-th row muted (0: none), as the player holds them.
 void BM_Write(benchmark::State& state) {
@@ -269,6 +297,67 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One option of this program: its text up to the value, the range of the
+// value, and where the value goes.
+struct Option {
+    const char* prefix;
+    int least;
+    int most;
+    int& value;
+};
+
+// Reads text as a whole number in the option's range; false when it is not one.
+bool readValue(std::string_view text, const Option& option) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < option.least || value > option.most) return false;
+    option.value = value;
+    return true;
+}
+
+// Takes this program's options out of argv, as benchmark::Initialize does with
+// the library's. False, after a line on stderr, when a value will not do.
+bool takeOptions(int& argc, char** argv) {
+    const Option options[] = {
+        {"--file_mib=", 1, kMaxMiB, sizes.fileMiB},
+        {"--file_tracks=", kMinTracks, lirno::kMaxTracks, sizes.fileTracks},
+        {"--track_mib=", 1, kMaxMiB, sizes.trackMiB},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* match = nullptr;
+        for (const Option& option : options)
+            if (arg.starts_with(option.prefix)) match = &option;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text(arg.substr(std::string_view(match->prefix).size()));
+        if (!readValue(text, *match)) {
+            std::fprintf(stderr, "%s wants a whole number from %d to %d, not \"%s\"\n",
+                         match->prefix, match->least, match->most, text.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its flags first; what neither side knows is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results are comparable only at equal sizes, so every report states them.
+    benchmark::AddCustomContext("file_mib", std::to_string(sizes.fileMiB));
+    benchmark::AddCustomContext("file_tracks", std::to_string(sizes.fileTracks));
+    benchmark::AddCustomContext("track_mib", std::to_string(sizes.trackMiB));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
